The shell tests check several threshold and mapping rules at one convenient value, so a rule that is off by a little could still pass. Please check these rules at their edges: the idle watch around the fourth second after a restart, its pause after a late refresh, and the 30-second floor of the demo countdown. Also cover queued keys other than the refresh key, GPS protocols other than 2, more squawk presets that must be replaced and stored, and starting on each known last screen from 1 to 5. Program behaviour stays unchanged.

The weakness here is in the choice of inputs. Several tests pick one value well inside a range and assert the result there, which shows that a rule exists but not where it begins. Seven places in the tests have that shape, and I want to strengthen them with values that sit on either side of the decision, without touching the program.

The idle watch is the clearest case. After a restart, the present test looks 100 ms later and expects `RefreshPending` to be 1 still, then adds 4000 and expects 0. The second look is therefore 4100 ms after the restart. A watch that waited only 200 ms, or one that waited 4050 ms, would satisfy both checks, although the rule is four seconds.

I replace that jump with two steps. Adding 3899 after the 100 puts the clock at 3999 ms after the restart, where `IdlePauseMs()` has to be 1 and another `IdleHook` call has to leave `RefreshPending` at 1. One more millisecond makes it 4000, where the pause has to be 0 and the hook has to clear the count. This is stricter than the look at 4100 ms, so no coverage is lost. It relies on the hook and the pause sharing one due time, which is probably so, since the header describes the pause as lasting until the refresh watch falls due.

The pause has its own table of clock values, and the present rows all belong to one start of the watch: 53950 gives 50, 53999 gives 1 and 54000 gives 0. Those edges are good. What these rows leave out is a refresh that arrives shortly before the due time, which is when a stale due time would do harm, because the loop would then wake too early or stop pausing altogether.

So I set the clock to 53950, change `LastRefreshTime` and run `IdleHook` once. The due time should move from 54000 to 57950. At 54000, where the first table expects 0, the second one expects 100, because 3950 ms remain and the pause is capped. At 57900 it expects 50, at 57949 it expects 1, and at 57950 it expects 0. I also include 57850, where exactly 100 ms remain, so the cap and the remaining time meet.

I set the clock back explicitly because the first loop leaves it at 60000. A refresh first seen after the watch is already overdue would be a different scenario, and its outcome depends on the order of checks inside the hook. I would rather not pin that order as a side effect of testing the pause.

For the queued-event hook, the lines at the end of the present test show that the refresh key counts down whatever the event type is, and that a null event returns 0. The opposite statement also needs a check: a key that is not the refresh key must not consume a pending refresh. I use 0, the two codes next to `KeyRefresh` (109 and 111), and `KeyRightPush`. The header names only two key codes that the hook acts on, so all four should return 0 and leave `RefreshPending` at 2. I leave `KeyDemoReset` out of this list, because it has an action of its own.

The demo countdown has a floor of 30. The present test expects 30 for one `resetTime` and 90 for a `resetTime` of 90, which leaves a wide gap between the floor and the value taken as it stands. I put 29, 30 and 31 in that gap, with expected countdowns of 30, 30 and 31. Each pass first sets `DemoIdleCountdown` to -1; without that, the pass for 30 could succeed on the value left by the pass for 29.

The GPS status bit is tested at protocols 2 and 1. The header states the rule as 4 when the protocol byte is 2 and 1 otherwise, so 0 and 3 belong in the test as well. A mapping that gave bit 4 for every protocol from 2 upwards passes today and would fail at 3. I run the protocol 2 case before each of the others, so that `GpsStatusBit` holds 4 and a result of 1 must come from the call under test. The port still ends at protocol 0.

The squawk preset takes more care. Today 0x1234 is the only code that has to be replaced. I add 0x0000, 0x1201, 0x7001 and 0x7777: an empty preset, the direct neighbours above the two accepted codes, and the highest squawk. Simply repeating the present steps would weaken the storage check, however. After the first replacement the store already holds 0x7000, so a later read through `GetSS` would return 0x7000 even if `CheckVfrSquawkPreset` had stored nothing.

Each pass therefore writes 0x1200 with `SetSS` first and reads it back to confirm that the store holds it. With 0x7001 as the input, the store goes from 0x1200 to 0x7000, and only the check can have made that change. I do not assert the return value of `SetSS`, because the read-back proves what matters here. The alternative of creating a new store for every code would also work, but it costs more setup and does not show the overwrite.

For start-up, the present test shows that last screen 5 starts as `ScreenFlightGps` and writes no runtime file. I add a separate test that runs through 1 to 5 with both the NAV and the GPS strip allowed beside `CapsEfisEms`. It uses the file's own `Allowed` helper to assert the precondition, so a change in the capability constants would be reported as such and not as a wrong screen. I stop at 5 because type 6 settles on another layout, and that choice belongs to the selection tests.

Within that loop the screen word carries `RuntimeFlag0` together with the screen type. A last screen of 4, for example, must give `ScreenType` 4 and `StripIndex` 1, leave the word as it was, and write neither `runtime.dat` nor `setup.dat`. The strip index is checked from 3 upwards only, since the header defines it as the screen type minus 3 for the split layouts. `ResetShell` at the top of each pass clears `ScreenType`, so a pass cannot succeed on the previous screen.

I considered one table-driven helper for all of these rules, but they share nothing except the idea of an edge, and the setup differs every time. Keeping each case beside the rule it checks, with the loop style and `SCOPED_TRACE` already used in these tests, makes a failure easier to read. The expectations rest on the headers and the existing checks, so they still have to be confirmed by a run against the program, most of all the exact 4000 ms after a restart.

@@ -249,8 +249,14 @@
     nowMs += 100;
     IdleHook(nullptr);
     EXPECT_EQ(RefreshPending.load(), 1);
-    nowMs += 4000;
-    // Now 4100 ms after the restart, so the pending count is cleared again.
+    // At 3999 ms after the restart one millisecond is left, and the pending count still stands.
+    nowMs += 3899;
+    EXPECT_EQ(IdlePauseMs(), 1);
+    IdleHook(nullptr);
+    EXPECT_EQ(RefreshPending.load(), 1);
+    nowMs += 1;
+    EXPECT_EQ(IdlePauseMs(), 0);
+    // Now 4000 ms after the restart, so the pending count is cleared again.
     IdleHook(nullptr);
     EXPECT_EQ(RefreshPending.load(), 0);
 
@@ -285,6 +291,19 @@
         int pause;
     } rows[] = {{50000, 100}, {53850, 100}, {53950, 50}, {53999, 1}, {54000, 0}, {60000, 0}};
     for (const auto& row : rows) {
+        nowMs = row.at;
+        EXPECT_EQ(IdlePauseMs(), row.pause) << row.at;
+    }
+    // A refresh seen at 53950, 50 ms before the watch falls due, moves that time from 54000 to
+    // 57950, and the pause follows it.
+    nowMs = 53950;
+    ++LastRefreshTime;
+    IdleHook(nullptr);
+    const struct {
+        int64_t at;
+        int pause;
+    } afterRefresh[] = {{53950, 100}, {54000, 100}, {57850, 100}, {57900, 50}, {57949, 1}, {57950, 0}};
+    for (const auto& row : afterRefresh) {
         nowMs = row.at;
         EXPECT_EQ(IdlePauseMs(), row.pause) << row.at;
     }
@@ -330,6 +349,22 @@
     EXPECT_EQ(OnQueuedEvent(&e), 0);
     EXPECT_EQ(RefreshPending.load(), 0);
     EXPECT_EQ(OnQueuedEvent(nullptr), 0);
+}
+
+TEST(QueuedEvent, OtherKeysLeaveThePendingCount) {
+    ResetShell();
+    FGEvent e{};
+    e.type = FGE_KEY;
+    RefreshPending = 2;
+    // No key, the two codes next to the refresh key and a bezel key: none of them takes a pending
+    // refresh away.
+    for (int key : {0, KeyRefresh - 1, KeyRefresh + 1, int(KeyRightPush)}) {
+        SCOPED_TRACE(key);
+        e.key = key;
+        EXPECT_EQ(OnQueuedEvent(&e), 0);
+        EXPECT_EQ(RefreshPending.load(), 2);
+    }
+    ResetShell();
 }
 
 class DemoResetTest : public ::testing::Test {
@@ -402,6 +437,18 @@
     EXPECT_EQ(DemoIdleCountdown, 30);
     EXPECT_EQ(KeyPressed, 1);
     EXPECT_GE(KeyFlagUntil, static_cast<int>(time(nullptr)) + 4);
+    // The floor at its edge: 29 is raised to 30, while 30 and 31 are taken as they stand.
+    const struct {
+        int resetTime;
+        int armed;
+    } edges[] = {{29, 30}, {30, 30}, {31, 31}};
+    for (const auto& edge : edges) {
+        // Disarmed first, so that each pass shows its own arming.
+        DemoIdleCountdown = -1;
+        DemoSetting.resetTime = edge.resetTime;
+        OnMainWindowEvent(nullptr, &e);
+        EXPECT_EQ(DemoIdleCountdown, edge.armed) << edge.resetTime;
+    }
     DemoSetting.resetTime = 90;
     OnMainWindowEvent(nullptr, &e);
     EXPECT_EQ(DemoIdleCountdown, 90);
@@ -526,14 +573,18 @@
 }
 
 TEST(StartUpSteps, GpsBitSquawkPresetAndStartTime) {
-    // Protocol 2 on the second port gives status bit 4 and protocol 1 gives bit 1; the port is set
-    // back to 0 afterwards.
-    DevicePort[1].protocol = 2;
-    SelectGpsStatusBit();
-    EXPECT_EQ(GpsStatusBit, 4);
-    DevicePort[1].protocol = 1;
-    SelectGpsStatusBit();
-    EXPECT_EQ(GpsStatusBit, 1);
+    // Protocol 2 on the second port gives status bit 4 and any other protocol gives bit 1; the port
+    // is set back to 0 afterwards.
+    for (int protocol : {0, 1, 3}) {
+        SCOPED_TRACE(protocol);
+        DevicePort[1].protocol = 2;
+        SelectGpsStatusBit();
+        EXPECT_EQ(GpsStatusBit, 4);
+        // The bit stands at 4 from the call above, so a 1 can only come from this one.
+        DevicePort[1].protocol = protocol;
+        SelectGpsStatusBit();
+        EXPECT_EQ(GpsStatusBit, 1);
+    }
     DevicePort[1].protocol = 0;
 
     ConfigTempDir dir;
@@ -544,14 +595,25 @@
         CheckVfrSquawkPreset();
         EXPECT_EQ(VfrCodeSetting.code, code);
     }
-    VfrCodeSetting.code = 0x1234;
-    CheckVfrSquawkPreset();
-    EXPECT_EQ(VfrCodeSetting.code, 0x7000);
-    // The value is cleared and then read back through GetSS, to show the preset was written to the
-    // store.
-    VfrCodeSetting.code = 0;
-    ASSERT_EQ(GetSS(SsVfrCode, 0), 0);
-    EXPECT_EQ(VfrCodeSetting.code, 0x7000);  // stored, not only set
+    for (uint16_t code : {0x1234, 0x0000, 0x1201, 0x7001, 0x7777}) {
+        SCOPED_TRACE(code);
+        // The store holds 0x1200 before each check, so that a 0x7000 read back afterwards cannot be
+        // left over from the code before.
+        VfrCodeSetting.code = 0x1200;
+        SetSS(SsVfrCode, 0);
+        VfrCodeSetting.code = 0;
+        ASSERT_EQ(GetSS(SsVfrCode, 0), 0);
+        ASSERT_EQ(VfrCodeSetting.code, 0x1200);
+
+        VfrCodeSetting.code = code;
+        CheckVfrSquawkPreset();
+        EXPECT_EQ(VfrCodeSetting.code, 0x7000);
+        // The value is cleared and then read back through GetSS, to show the preset was written to
+        // the store.
+        VfrCodeSetting.code = 0;
+        ASSERT_EQ(GetSS(SsVfrCode, 0), 0);
+        EXPECT_EQ(VfrCodeSetting.code, 0x7000);  // stored, not only set
+    }
     ConfigManager.Release();
 
     // The microsecond stamp splits into 1700000000 seconds and 123456 microseconds.
@@ -588,3 +650,28 @@
     ConfigManager.Release();
     ResetShell();
 }
+
+TEST(StartUpSteps, KnownLastScreenStartsAsAskedAndWritesNoFile) {
+    ConfigTempDir dir;
+    StartStore();
+    for (int last = 1; last <= 5; ++last) {
+        ResetShell();
+        SCOPED_TRACE(last);
+        // With both strips beside the full set, each of the five layouts is allowed.
+        LayoutCaps = CapsEfisEms | CapNavStrip | CapGpsStrip;
+        ASSERT_TRUE(Allowed(last, LayoutCaps));
+        DisplaySetting.screenWord = RuntimeFlag0 | last;
+        StartScreen();
+        EXPECT_EQ(ScreenType, last);
+        // The strip index counts the split layouts, which begin at 3.
+        if (last >= 3) {
+            EXPECT_EQ(StripIndex, last - 3);
+        }
+        // The word keeps its type and its flag, and nothing is saved.
+        EXPECT_EQ(DisplaySetting.screenWord, RuntimeFlag0 | last);
+        EXPECT_NE(access("runtime.dat", F_OK), 0);
+        EXPECT_NE(access("setup.dat", F_OK), 0);
+    }
+    ConfigManager.Release();
+    ResetShell();
+}
